The escape header promises that shown text reads back to exactly the bytes it came from, but the tests only compare the escaped form with expected strings and check one pair of inputs for distinctness. Make the tests hold that promise directly: for the existing table of cases, for every two-byte input, and for a mixed text clipped at different limits. Otherwise an ambiguous escape could slip in and misreport what a module contains.

The loop over `cases` compares `model::escape(c.in)` with `c.out`, and the line after it checks that a real escape byte and the literal text `\x1b` come out different. Both checks look in one direction only. The header says that what is shown reads back to exactly the bytes it came from, yet nothing here turns shown text back into bytes. The single `EXPECT_NE` samples that property for one pair of inputs.

The missing piece is an independent reader, so I want a small `read_back` helper in the test's anonymous namespace. It follows the rules that the header states: two backslashes mean one backslash, a backslash with `x` and two hex digits means that byte, and any other byte stands for itself. It belongs in the test because the header declares no inverse and only the tests need one. It can stay strict without much code: `at` throws if a backslash ends the text, and `std::stoi` throws if no hex digit follows, so badly broken output fails the test instead of being quietly accepted.

The table already holds awkward inputs, such as a UTF-8 sequence cut short by ASCII, so its loop should read each result back as well. For the bytes e2 82 followed by the letter x, the expected text is `\xe2\x82x`. Today the check ends with that comparison. With the helper, the same text must also give back those three bytes, which shows that the trailing x is not taken as part of an escape.

A table only covers what someone thought of, so I also want all 65536 two-byte inputs. Pairs are the smallest inputs in which one byte can change how the next is read, and the set is small enough to run exhaustively. A backslash followed by x is a good example: it should show as `\\x` and read back as the original two bytes. If the backslash passed through unescaped, the helper would find no hex digits and throw. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad pair instead of printing thousands of failures. This loop does not prove that controls are escaped, because a raw control byte would also read back; the table's expected strings remain the check for that.

Clipping needs a slightly different check. The present `clip` lines pin a few limits on very short texts. For one text that mixes a backslash, a control, valid UTF-8 and a malformed byte, I want every limit from zero to the size of the whole escaped form. At each limit, the clipped part's escaped form must be the start of the whole escaped form, and it must read back to the matching start of the input. With a limit of 5, the part is `a\`, shown as `a\\`, because the next escape needs four more characters. A cut after the first byte of é would show `\xc3` where the whole text shows é, so the comparison would fail.

I should not assert that the shown size in bytes stays within the limit. The existing check that `clip` returns a whole é for a limit of 1 shows that the limit counts a UTF-8 character as one, although it takes two bytes. The byte size of the whole escaped form is therefore a safe upper end for the loop. All current expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,23 @@
 #include "host/model/escape.h"
 
 namespace {
+
+// Shown text read back by the header's rules: \\ is a backslash, \xHH the
+// byte HH, and anything else itself. Throws on an escape cut short.
+std::string read_back(const std::string& shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.at(++i) == '\\') {
+      bytes += '\\';
+    } else {
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
+}
 
 TEST(Escape, ControlsBackslashesAndMalformedUtf8BecomeEscapesWellFormedUtf8Passes) {
   const struct {
@@ -31,7 +48,10 @@
       {"\xe2\x82", "\\xe2\\x82"},                    // cut short at the end
       {"\xe2\x82x", "\\xe2\\x82x"},                  // cut short by ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(model::escape(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::escape(c.in), c.out) << c.out;
+    EXPECT_EQ(read_back(model::escape(c.in)), c.in) << c.out;
+  }
   // Distinct texts stay distinct once escaped.
   EXPECT_NE(model::escape("\x1b"), model::escape("\\x1b"));
 }
@@ -51,4 +71,24 @@
   EXPECT_EQ(model::clip("a\x1b", 4), "a");
 }
 
+TEST(Escape, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(read_back(model::escape(in)), in) << first << " " << second;
+    }
+  }
+}
+
+TEST(Escape, ClippedInputShowsAsTheStartOfTheWholeAndReadsBack) {
+  const std::string in = "a\\\x1b\xc3\xa9\xe2\x82\xac\xc2\x9b\xff.";
+  const std::string whole = model::escape(in);
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    const std::string part(model::clip(in, limit));
+    const std::string shown = model::escape(part);
+    EXPECT_EQ(shown, whole.substr(0, shown.size())) << limit;
+    EXPECT_EQ(read_back(shown), in.substr(0, part.size())) << limit;
+  }
+}
+
 }  // namespace
